The console keyword sweep accepts too much. For a prefix below a keyword's minimum length it only rules out that one row, so any unrelated result passes. It never tries a word with a wrong letter, tries only "s" as a surplus letter, and does not tell which row took an ambiguous prefix. Please make it demand the exact result for all of these. Also check words cut out of a longer command line, add hand-picked words for Loglevel, Show, Transport, All and Normal plus a few misspellings, and fail cleanly when a keyword table and its literal copy differ in size.

The sweep in CheckEveryKeyword builds its words from the keyword tables and hands them to a lookup. That is a sound idea, but the assertions are weaker than the lookup's contract. The header says that a lookup returns 0 for no word and `count` when nothing matches, so every word has exactly one right answer. The sweep should ask for that answer instead of excluding one wrong one.

The weakest branch is the one for prefixes below the minimum length. It only does EXPECT_NE(got, no), because such a prefix may legitimately belong to another row. Take "ve", which is a prefix of both Verbose and Version, each with a minimum of 4. The sweep rules out 13 while it checks Verbose and 14 while it checks Version. A lookup that returned 0, or the number of Mailbox, would pass both times, although the right result is ARG_UNKNOWN, which is 18.

The second gap is in the shadowing branch. When a prefix is long enough but the lookup returns an earlier row, the word goes into a set and the row is forgotten. The argument test then compares that set with {"r"}. If "r" came back as 1, which is Inbound, instead of 5, which is RPTask, the set would look exactly the same. The comment beside the assertion says that RPTask wins, but the assertion does not check it.

The third gap is that the sweep never misspells anything. All of its words are true prefixes, apart from the full keyword with an "s" behind it. For every keyword except RPTask and Routing, which share their first letter and a minimum of 1, a lookup that compared only the first min_len letters and then checked the length would satisfy every prefix check, and it would also reject the overlong word. It would still take "norman" for Normal, whose minimum is 1. This is the kind of mistake that abbreviation matching invites, so it deserves a check on every keyword.

To state exact results, the sweep needs its own idea of the right row. I add ExpectedRow, which walks the table from row 1 and returns the first row whose minimum length the word reaches and whose keyword begins with the word, ignoring case. If no row qualifies, it returns `count`. Its use of compare(0, n, word) also settles overlong words: when the keyword is shorter than the word, the comparison sees only the keyword and cannot be equal.

There is a fair objection that this repeats the logic under test. An alternative is to write out every prefix with its result by hand, but that would be a long list that someone has to extend with each new keyword. I prefer the small model, because two things keep it honest. The table rows are pinned against literal copies, and the hand-picked words carry literal expectations that do not pass through ExpectedRow.

With the model in place, the prefix loop becomes one EXPECT_EQ for all lengths and all four letter cases. This keeps what the old branches demanded. Below the minimum, ExpectedRow can never return the row being checked. At or above the minimum, it returns that row or an earlier one. For "ve" the sweep now requires 18 in both passes, so a result of 0 fails.

For misspellings, I replace each position of each prefix by every letter from 'a' to 'z'. I do not simply expect `count` here, because a replaced letter can produce another valid abbreviation. The argument prefix "Q" of Queues turns into "r", and that correctly names RPTask, row 5. "Norma" with its last letter replaced by "n" gives "Normn", and that must return 18. Asking ExpectedRow handles both without special cases. One of the 26 letters is usually the original one, which merely repeats a valid prefix and does no harm.

The cost stays small. The longest argument keyword, Informational, has 13 letters, so its prefixes offer 91 positions and 2366 words. Each word needs one lookup and one pass over a table of 18 rows. That is acceptable for a unit test, and it spares me from choosing "interesting" letters that might miss something.

For overlong words I keep the literal expectation of `count` and widen the suffix from "s" to the whole lower-case alphabet. The old case is included in that. Using `count` directly instead of ExpectedRow is deliberate: if somebody adds a keyword that extends an existing one by a single letter, this check should fail and make them think about the overlap.

The returned collection becomes a map from the lower-cased word to the row that took it. The argument test can then require exactly one entry, "r" with ARG_RPTASK. A map also answers empty(), so a caller that only asks whether anything was shadowed still compiles. The <set> include gives way to <map>.

The literal table copies have a smaller problem. Both loops run up to MTA_CMD_KEYWORDS or MTA_ARG_KEYWORDS and index the local array with the same number. If a table grows and the copy does not, the loop reads past the end of the array. If a table shrinks, the surplus rows of the copy are silently ignored. An ASSERT_EQ on std::size before each loop stops the test with a clear message in both cases. It has to be ASSERT rather than EXPECT, since going on would still perform the bad read.

The lookups take a std::string_view, and a view need not be followed by a terminator. Words passed as std::string or as literals cannot reveal a lookup that reads beyond the view. I therefore cut words from the line "refresh configuration". The command side grows from zero to seven letters and must give CMD_NONE, then CMD_UNKNOWN for "r", then CMD_REFRESH. The argument side must give ARG_CONFIG only for four to six letters, and ARG_UNKNOWN again from "configu" on. The parser probably passes such slices of its command text, so this is close to real use.

Finally, a handful of literal words ties more enum names to their keywords: "sh", "l", "t", "a" and "n" for Show, Loglevel, Transport, All and Normal. The sweep works with bare row numbers, so it cannot notice a mix-up between the names themselves. "staxt", "quix" and "norman" go in next to them as misspellings whose expected result is written out by hand, independent of ExpectedRow. All expected values follow from the documented contract and the pinned minimum lengths, so the lookups themselves need no change.

@@ -4,19 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
 namespace {
 
 // Drives the two console lookups, MTAFindConCmd and MTAFindConArg, with words built from the
-// keyword tables themselves. Cased puts a prefix into one of four letter cases. CheckEveryKeyword
-// feeds those words to a lookup passed in as a callable and compares the row number that comes
-// back, where the table's row count stands for no match. Because such words follow the tables
-// through any change, one test pins the rows against literal copies. The last test lists
-// hand-picked words with the result expected from both tables.
+// keyword tables themselves. Cased puts a prefix into one of four letter cases. ExpectedRow works
+// out from a table which row a word names. CheckEveryKeyword feeds prefixes, misspelt prefixes and
+// overlong words to a lookup passed in as a callable and compares the row number that comes back,
+// where the table's row count stands for no match. Because words and expectations follow the
+// tables through any change, one test pins the rows against literal copies. Another cuts its words
+// out of a longer line. The last test lists hand-picked words with the result expected from both
+// tables.
 std::string Cased(const std::string& s, int variant) {
   std::string out = s;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -32,34 +37,63 @@
   return out;
 }
 
-// Checks every prefix of every keyword in four letter cases.  A prefix that
-// an earlier row takes as well names that row; those words are returned
-// (lower-cased) so that the caller can say which they may be.
+// The row that a non-empty word names by the table's own rules: the first one
+// whose minimum length the word reaches and whose keyword begins with it, in
+// any letter case; `count` when there is none.
+template <class Row>
+int ExpectedRow(const Row* table, int count, const std::string& word) {
+  const std::string lower = Cased(word, 2);
+  for (int no = 1; no < count; ++no) {
+    const std::string kw = Cased(table[no].keyword, 2);
+    // A keyword shorter than the word is compared whole and so never comes out equal.
+    if (static_cast<int>(lower.size()) >= table[no].min_len &&
+        kw.compare(0, lower.size(), lower) == 0) {
+      return no;
+    }
+  }
+  return count;
+}
+
+// Checks every prefix of every keyword in four letter cases, the same
+// prefixes with any one letter replaced, and every keyword with one letter
+// too many.  A prefix that is long enough for its keyword but that an earlier
+// row takes as well names that row; those words are returned (lower-cased)
+// with the row that took them, so that the caller can say which they may be.
 template <class Row, class Find>
-std::set<std::string> CheckEveryKeyword(const Row* table, int count, Find find) {
-  std::set<std::string> shadowed;
+std::map<std::string, int> CheckEveryKeyword(const Row* table, int count, Find find) {
+  std::map<std::string, int> shadowed;
   // Row 0 holds the empty keyword, which has no prefix to try, so the walk starts at 1.
   for (int no = 1; no < count; ++no) {
     const std::string kw = table[no].keyword;
     const int min = table[no].min_len;
     for (std::size_t len = 1; len <= kw.size(); ++len) {
+      const std::string prefix = kw.substr(0, len);
       for (int variant = 0; variant < 4; ++variant) {
-        const std::string word = Cased(kw.substr(0, len), variant);
+        const std::string word = Cased(prefix, variant);
         const int got = find(word);
-        if (static_cast<int>(len) < min) {
-          // A prefix below the minimum may still belong to another row, so only this row is ruled
-          // out.
-          EXPECT_NE(got, no) << "'" << word << "' is shorter than " << min;
-        } else if (got > 0 && got < no) {
+        // A prefix below the minimum may still belong to another row, which ExpectedRow knows.
+        EXPECT_EQ(got, ExpectedRow(table, count, word))
+            << "'" << word << "' from " << kw << ", minimum " << min;
+        if (static_cast<int>(len) >= min && got > 0 && got < no) {
           // Lower-casing folds the variants of one prefix into a single entry: "r" and "R" both
           // add "r".
-          shadowed.insert(Cased(word, 2));
-        } else {
-          EXPECT_EQ(got, no) << "'" << word << "' should name " << kw;
+          shadowed[Cased(word, 2)] = got;
+        }
+      }
+      // A replaced letter can turn the prefix into another row's, as "q" into "r", so the result
+      // is not always `count`.
+      for (std::size_t i = 0; i < len; ++i) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+          std::string word = prefix;
+          word[i] = c;
+          EXPECT_EQ(find(word), ExpectedRow(table, count, word))
+              << "'" << word << "' misspelt from " << kw;
         }
       }
     }
-    EXPECT_EQ(find(kw + "s"), count) << kw << "s";
+    for (char c = 'a'; c <= 'z'; ++c) {
+      EXPECT_EQ(find(kw + c), count) << kw << c;
+    }
   }
   return shadowed;
 }
@@ -72,6 +106,7 @@
     int min;
   } cmds[] = {{"", 1},     {"Start", 3}, {"Stop", 3}, {"Refresh", 2}, {"Loglevel", 1}, {"Show", 2},
               {"Route", 2}, {"Exit", 1}, {"Quit", 1}, {"Compact", 1}, {"Help", 1}};
+  ASSERT_EQ(static_cast<int>(std::size(cmds)), MTA_CMD_KEYWORDS);
   // The same index reads both arrays, so a keyword added to the table needs its row in the copy
   // above, at the same position.
   for (int i = 0; i < MTA_CMD_KEYWORDS; ++i) {
@@ -83,6 +118,7 @@
                 {"MTAInfo", 2},   {"Routing", 1},   {"Minimal", 2},  {"Normal", 1},
                 {"Informational", 3}, {"Verbose", 4}, {"Version", 4}, {"Queues", 1},
                 {"Mailbox", 2},   {"Memory", 2}};
+  ASSERT_EQ(static_cast<int>(std::size(args)), MTA_ARG_KEYWORDS);
   for (int i = 0; i < MTA_ARG_KEYWORDS; ++i) {
     EXPECT_STREQ(arg_keywords[i].keyword, args[i].kw);
     EXPECT_EQ(arg_keywords[i].min_len, args[i].min) << args[i].kw;
@@ -105,7 +141,26 @@
   const auto shadowed = CheckEveryKeyword(arg_keywords, MTA_ARG_KEYWORDS, [](const std::string& w) {
     return MTAFindConArg(w, arg_keywords, MTA_ARG_KEYWORDS);
   });
-  EXPECT_EQ(shadowed, std::set<std::string>{"r"});  // RPTask comes before Routing
+  // RPTask comes before Routing
+  EXPECT_EQ(shadowed, (std::map<std::string, int>{{"r", ARG_RPTASK}}));
+}
+
+TEST(ConsoleKeywords, WordEndsWhereItsViewEnds) {
+  // No terminator follows these words, only the rest of the line, which must not count.
+  const std::string_view line = "refresh configuration";
+  const std::string_view first = line.substr(0, 7);
+  for (std::size_t len = 0; len <= first.size(); ++len) {
+    const int want = len == 0 ? CMD_NONE : len < 2 ? CMD_UNKNOWN : CMD_REFRESH;
+    EXPECT_EQ(MTAFindConCmd(first.substr(0, len), cmd_keywords, MTA_CMD_KEYWORDS), want)
+        << first.substr(0, len);
+  }
+  // "conf" to "config" name Config; from "configu" on the word is too long for it.
+  const std::string_view second = line.substr(8);
+  for (std::size_t len = 0; len <= second.size(); ++len) {
+    const int want = len == 0 ? ARG_NONE : len < 4 || len > 6 ? ARG_UNKNOWN : ARG_CONFIG;
+    EXPECT_EQ(MTAFindConArg(second.substr(0, len), arg_keywords, MTA_ARG_KEYWORDS), want)
+        << second.substr(0, len);
+  }
 }
 
 TEST(ConsoleKeywords, FirstMatchingRowWinsAndOddWordsMatchNothing) {
@@ -144,6 +199,14 @@
       {"e", CMD_EXIT, ARG_UNKNOWN},
       {"h", CMD_HELP, ARG_UNKNOWN},
       {"c", CMD_COMPACT, ARG_UNKNOWN},
+      {"sh", CMD_SHOW, ARG_UNKNOWN},
+      {"l", CMD_LOGLEVEL, ARG_UNKNOWN},
+      {"t", CMD_UNKNOWN, ARG_TRANSPORT},
+      {"a", CMD_UNKNOWN, ARG_ALL},
+      {"n", CMD_UNKNOWN, ARG_NORMAL},
+      {"staxt", CMD_UNKNOWN, ARG_UNKNOWN},   // wrong letter after the minimum length
+      {"quix", CMD_UNKNOWN, ARG_UNKNOWN},    // wrong last letter
+      {"norman", CMD_UNKNOWN, ARG_UNKNOWN},
       {"sta\x01", CMD_UNKNOWN, ARG_UNKNOWN},
   };
   // Each word goes through both tables, since the same letters can mean different things: "q" is
